Choosing a heading's row that is already selected is what a user does after wandering off in the source: a second click, or Return, should bring the caret back to the heading's line. The tests of heading rows go from one row to another and do not cover this. Please cover it for headings however they are written, for a long document whose rendered page rests, and after more lines are typed above the heading. The long-document test should also start each click with the caret off the wanted line, since its first section is now clicked with the caret already at the start.

The explorer tells two things apart. When the selection changes it raises SelectionChanged. When the user clicks the row that is already selected, or presses Return on it, the selection stays as it is and SelectedRowChosen is raised instead. The window has a handler of its own for that second signal. So bringing the caret back to a heading after the user has scrolled or typed elsewhere runs through a separate entry point, although it probably ends in the same scrolling code.

The loops in these tests exercise the first entry point. The long-document test walks the order 0, 45, 3, 59 and so on, where no section follows itself, so each click lands on a row that is not yet selected. The loop over the differently written headings also goes from one index to the next. If the handler for the repeated choice stopped working, these loops would still pass, while a user would see a click that does nothing.

There is a second weakness right beside it. The long-document loop calls NavigateStart before each click, and its first section is 0. That heading presumably opens the document, so its line is 0, and the wanted text is "0:true". The caret is at row 0 after NavigateStart, so the condition can already hold before the click has done anything. That first pass proves nothing about the row.

The test of rows after edits already knows the cure. Its reaches lambda sends the caret to the end of the file when the wanted line is 0 and to the start otherwise, then clears window.rowMoves. It also has the page record each changeCursor event, so that it can say the caret went to one line and no other. Those two ideas are exactly what a repeated choice needs, but they live in lambdas and inline scripts of one test.

I therefore move them into the fixture class as static helpers beside caret: recordCaretMoves installs the recorder, caretMoves reads it, and leaveLine takes the caret away and empties the record. The edit test then uses the same helpers instead of its own copies. I keep its moves lambda as a thin name over caretMoves, because a later check in that test probably still calls it.

The new check itself is one more helper, expectBackWhenChosenAgain. It reads the selected row, takes the caret off the heading's line, chooses the row again, and waits for the caret to be back in view. It does this twice, first with clickRow and then with QTest::keyClick and Qt::Key_Return, because the explorer promises both. It also checks that the moves recorded are that one line, and that the selected row is still the same one.

I consider calling setSelectedRowIndex a second time instead, but that would not do. Setting the row that is already selected is not a user's choice, and SelectedRowChosen is documented as the answer to a click or to Return. Only real input events reach the code I want covered, so the helper sends those to the list.

Taking the caret away has to be finished before the row is chosen. Otherwise the first look at the caret could still find it on the old line and pass at once. leaveLine runs its script through EvaluateText and compares the answer with 'left', so when it returns true the caret has left. If the page does not answer, the ASSERT stops the helper with a message naming the case.

Two examples show the difference. For section 0 with line 0, the present lines put the caret at the start, click, and wait for "0:true", which is already the case. With the new lines leaveLine(doc, 0) runs editor.navigateFileEnd(), so the caret stands on the last row, and only a working click gives "0:true" and the recorded moves "0". For a section on some line 94, the caret starts at row 0, and the click, the second click and Return must each give "94:true" and the moves "94".

In the loop over the written forms of headings I add the repeated choice after each existing reaches call. It runs while the rendered page rests, since the wait just above the loop ensures that. Each heading's line there is the one the existing check has just confirmed, so the repeated choice expects nothing new about where a heading stands. The message carries the file's name and the heading's source, so a failure points at the form that broke.

In the long-document loop the repeated choice goes before the check that the page is still resting and the host is still the same one. That placement matters: a repeated choice that made the rendered page again would be as costly as a first one doing so, and the existing check now judges both. I also compare caretMoves after the first click, which holds this test to the same rule as the edit test.

The case I care about most is a row that stays selected while the text changes under it. After twenty typed lines, the edit test ends its loop on the last of the like-named headings, so that row is selected. I type ten more lines at the start, add 10 to every expected line, and choose that row again without selecting another one first. A heading that opens on line 40 is expected on 60 after the first typing and on 70 after the second. A handler that remembered the line from the earlier choice would go to 60 and fail.

Because the expected lines are kept in the lines list, the steps that follow stay right: the rename, and whatever comes after it, read their targets from that list. I use the same "typed" text and the same way of inserting it as the step before, so the only new factor is the selection that did not change. The ten lines are also typed without reading the source afterwards, so the row is chosen while the editor may not have reported them yet, as the twenty are.

The cost is modest: two more choices for each row visited in the two loops and two in each edited document, each ending as soon as the caret arrives. No existing check is removed or loosened; the one call that changes, NavigateStart, gives way to a stricter starting point. What the tests pin down afterwards is that a selected heading row is still a working way back to its heading, by mouse and by keyboard, and that it goes straight there.

@@ -9,6 +9,8 @@
 // In the source view a heading's row puts the editor's caret on the line the heading is written
 // on, in view, however the heading is written (its row shows it without its markup) and whichever
 // of several headings with the same text it is; front matter and CR LF line ends do not shift it.
+// Chosen again while it is the selected row (a click on it, or Return), it brings a caret that has
+// left the line back there.
 class SourceHeadingRowsTest : public MainWindowFixture {
 protected:
     struct Heading {
@@ -24,6 +26,47 @@
                                           "editor.isRowFullyVisible(editor.getCursorPosition().row)"),
                            60000)
             .value_or(QStringLiteral("none"));
+    }
+    // From now on the editor's page keeps every row its caret moves to, for caretMoves.
+    static bool recordCaretMoves(MarkdownFile* doc) {
+        return doc->editor->Host()->EvaluateText(
+                   QStringLiteral("window.rowMoves = []; editor.selection.on('changeCursor', function() {"
+                                  " window.rowMoves.push(editor.getCursorPosition().row); }); 'on'"),
+                   60000) == QStringLiteral("on");
+    }
+    // The rows the caret moved to since the record was last emptied, as "row,row".
+    static QString caretMoves(MarkdownFile* doc) {
+        return doc->editor->Host()
+            ->EvaluateText(QStringLiteral("window.rowMoves.join(',')"), 60000)
+            .value_or(QStringLiteral("?"));
+    }
+    // Takes the caret off a line (to the end of the text from its first line, else to its start)
+    // and empties the record of its moves; the caret has left once this returns true.
+    static bool leaveLine(MarkdownFile* doc, int line) {
+        const QString away = line == 0 ? QStringLiteral("editor.navigateFileEnd()")
+                                       : QStringLiteral("editor.navigateFileStart()");
+        return doc->editor->Host()->EvaluateText(away + QStringLiteral("; window.rowMoves = []; 'left'"), 60000) ==
+               QStringLiteral("left");
+    }
+    // Chooses the selected row again, by a click and then by Return, each time with the caret off
+    // its heading's line: the caret goes back to that line and to no other, and the row stays
+    // selected. Needs recordCaretMoves first.
+    static void expectBackWhenChosenAgain(MarkdownFile* doc, ExplorerList* list, int line, const std::string& what) {
+        const int row = list->SelectedRowIndex();
+        ASSERT_GE(row, 0) << what;
+        const QString wanted = QStringLiteral("%1:true").arg(line);
+        for (const bool byReturn : {false, true}) {
+            const std::string how = what + (byReturn ? ", chosen again by Return" : ", clicked again");
+            ASSERT_TRUE(leaveLine(doc, line)) << how;
+            if (byReturn)
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                clickRow(list, row);
+            EXPECT_TRUE(EventWait::Until([&] { return caret(doc) == wanted; }, 20000))
+                << how << ": at " << caret(doc).toStdString() << ", not " << wanted.toStdString();
+            EXPECT_EQ(caretMoves(doc), QString::number(line)) << how;
+            EXPECT_EQ(list->SelectedRowIndex(), row) << how;
+        }
     }
 };
 
@@ -93,8 +136,12 @@
         };
         // The rendered page, never shown, rests: the first row is answered for it.
         ASSERT_TRUE(EventWait::Until([&] { return doc->viewer->isPageResting(); }, 60000));
-        for (const int index : order)
+        ASSERT_TRUE(recordCaretMoves(doc)) << f.name.toStdString();
+        for (const int index : order) {
             reaches(index, 0);
+            expectBackWhenChosenAgain(doc, list, headings[index].line,
+                                      f.name.toStdString() + ": " + headings[index].source.toStdString());
+        }
 
         // Lines typed above the headings while the page rests (at the first heading's start, where its
         // row put the caret): the rows go to where the headings now are.
@@ -145,12 +192,16 @@
     const WebPageHost* resting = doc->viewer->host();
 
     const QList<int> order = {0, 45, 3, 59, 12, 30, 1, 50, 20, 40, 7, 33};
+    ASSERT_TRUE(recordCaretMoves(doc));
     for (const int section : order) {
-        doc->editor->NavigateStart();
+        // Off the wanted line first, the first section's too, so that only the click brings it there.
+        ASSERT_TRUE(leaveLine(doc, lines[section])) << "section " << section;
         clickRow(list, docRow + 1 + section);
         const QString wanted = QStringLiteral("%1:true").arg(lines[section]);
         EXPECT_TRUE(EventWait::Until([&] { return caret(doc) == wanted; }, 20000))
             << "section " << section << " at " << caret(doc).toStdString() << ", not " << wanted.toStdString();
+        EXPECT_EQ(caretMoves(doc), QString::number(lines[section])) << "section " << section;
+        expectBackWhenChosenAgain(doc, list, lines[section], "section " + std::to_string(section));
         EXPECT_TRUE(doc->viewer->isPageResting() && doc->viewer->host() == resting)
             << "section " << section << ": the rendered page was made again";
     }
@@ -237,21 +288,15 @@
         ASSERT_EQ(rows.size(), d.lines.size()) << name;
         ASSERT_TRUE(EventWait::Until([&] { return doc->viewer->isPageResting(); }, 60000)) << name;
         // Every line the caret moves to after a row is chosen.
-        ASSERT_EQ(doc->editor->Host()->EvaluateText(
-                      QStringLiteral("window.rowMoves = []; editor.selection.on('changeCursor', function() {"
-                                     " window.rowMoves.push(editor.getCursorPosition().row); }); 'on'")),
-                  QStringLiteral("on"));
-        const auto moves = [&] {
-            return doc->editor->Host()->EvaluateText(QStringLiteral("window.rowMoves.join(',')")).value_or(QStringLiteral("?"));
-        };
+        ASSERT_TRUE(recordCaretMoves(doc)) << name;
+        const auto moves = [&] { return caretMoves(doc); };
         const auto edit = [&](const QString& script) {
             ASSERT_TRUE(doc->editor->Host()->EvaluateText(script + QStringLiteral("; 'done'")) == QStringLiteral("done"))
                 << name;
         };
         // Chooses a row; the caret goes to the line wanted, and (after the moves are cleared) only there.
         const auto reaches = [&](int index, int wanted, const char* after) {
-            edit(wanted == 0 ? QStringLiteral("editor.navigateFileEnd(); window.rowMoves = []")
-                             : QStringLiteral("editor.navigateFileStart(); window.rowMoves = []"));
+            ASSERT_TRUE(leaveLine(doc, wanted)) << name << ", after " << after << ": row " << index;
             clickRow(list, rows[index]);
             const QString line = QString::number(wanted);
             EXPECT_TRUE(EventWait::Until([&] { return caret(doc) == line + QStringLiteral(":true"); }, 20000))
@@ -270,6 +315,14 @@
             line += 20;
         for (const int twin : d.twins)
             reaches(twin, lines[twin], "lines typed above");
+
+        // Ten lines more while the row last chosen stays selected: chosen again, it puts the caret
+        // where its heading now is, not where it was when the row was first chosen.
+        edit(QStringLiteral("editor.navigateFileStart()"));
+        doc->editor->InsertText(QStringLiteral("typed\n").repeated(10));
+        for (int& line : lines)
+            line += 10;
+        expectBackWhenChosenAgain(doc, list, lines[d.twins.last()], name + ", after more lines typed above");
 
         // The heading renamed, in its line.
         edit(QStringLiteral("editor.gotoLine(%1, 0, false); editor.navigateLineEnd()").arg(lines[d.renamed] + 1));
